Saving an employee accepts two kinds of input that it should refuse. An admission date that is not a valid date, such as 31/02/2024, is dropped without a word, and the save still reports success. A new employee typed under a code whose number passes 9999, such as 12345, is stored, and later new employees are then told that there are no free codes.

Both should be refused with nothing written and a message naming the field. An empty date box must still keep the stored date, and employees already stored under such a code must stay editable.

The problem with the date is in how saveEmployee handles X10. It passes the box's text to dates::displayToIso, which returns an empty text both for an empty box and for one that holds no valid date. The code then treats every empty result as "keep the stored date" and removes X10 from the map. That is right for an empty box, but wrong for a mistyped date, because the user asked for a change and is told nothing.

Take an employee stored with X10 as 2020-05-15 whose box now reads 31/02/2024. Today displayToIso gives "", X10 leaves the map, the other fields are written and the outcome is a success. The employee screen reads the record again after saving, so the old date probably reappears in the box with no explanation. For a new employee the row is added without any admission date from the user. With the change, the same input returns a failed outcome with "O campo [Admissão] não contém uma data válida (dd/mm/aaaa)." and the row is untouched.

To tell the two cases apart I need a result with three meanings: a date, nothing typed, or something unusable. The salary check just above already works in this way, since Money::parse returns an optional and saveEmployee answers with kSalaryInvalid when it is empty. I follow the same shape with admissionToStore, which returns nullopt for an unusable text, an empty text for nothing typed, and the ISO date otherwise.

"Nothing typed" needs some care. A masked date box may hand over its separators when it is empty, for instance "//" or "__/__/____". I have not checked what this screen's box returns, so the helper treats a text without any letter or digit as blank. Such texts hold no date and today keep the stored one, so they go on doing that. A text with at least one letter or digit, such as "15/05", has to convert to a date or the save is refused.

I place the date check beside the salary check, before the transaction opens. A bad date can be judged from the record alone, so there is no reason to take the write lock first. The order also matters for messages: a record with a bad salary and a bad date still gets the salary message it gets today. The date message appears once the checks before it have passed.

Further down, the code that fills the map uses the value that has already been checked instead of converting X10 a second time. That leaves one place that decides what the box means. The removal of X10 stays, with its condition now reached only when nothing was typed, so I extend its comment to say that an unreadable date has been refused by then.

The second case concerns the numbering. When a new code is needed, db::nextKey takes the greatest number in the table plus one, and the save stops with kCodesExhausted if the result is longer than four characters. The branch for a typed code has no such limit. Typing 12345 for a new employee stores that row, and the next code taken is then 12346, which has five characters. That later save fails with a message about there being no free codes, although thousands of them may be unused. The mistake is made in one save and reported in another, possibly at a different station.

With the change, typing 12345 when no row has that code returns "O campo [Código] não pode passar de 9999 em um cadastro novo." and the numbering is not disturbed. Typing 9999 is still accepted. After that the numbering really does end, because the next number is 10000, and kCodesExhausted is then the correct thing to say.

I considered simply refusing any typed code longer than four characters, to match the check on taken codes. That would be too broad. The numbering counts a key by its leading digits, so "ARM01" counts as 0 and does no harm, and "00012" counts as 12. pastFourDigits therefore skips leading zeros, counts the leading digits and stops at the first other character. A code such as "12345A" is refused as well, since it counts as 12345. I count digits rather than use db::leadingNumber because I would have to check how that function treats a number too long for 64 bits.

This check has to run inside the transaction, because it applies only when the row does not exist. If a row with the code is there, the present rules still decide: a loaded employee goes through db::staleness, and a typed code that is already stored gives Stale::Changed unless overwrite is set. An employee already stored under 12345 therefore remains editable, and a user who answers the overwrite question with yes is not blocked. If a loaded employee was deleted meanwhile, the loaded branch answers first, so the new message never hides that. The return leaves the transaction uncommitted, and it rolls back when it goes out of scope.

The messages are constants in this file, worded like the existing field messages with the field in brackets. The bracketed names should be compared with the labels on the screen. Both refusals are ordinary failed outcomes, just like the salary one, so the screen should need no new handling. The signature of saveEmployee does not change, so its callers compile as they are.

Tests should pin down that 31/02/2024 fails and leaves both the stored date and the other fields as they were. An empty X10 and a text of separators should both succeed and keep the date, while a valid date should replace it. For codes, a new 12345 should fail with no row added, and a following save with an empty code should still get a four-character one. "ARM01" and 9999 should be accepted, and a row inserted directly under 12345 should load and save normally.

@@ -44,6 +44,37 @@
         kEmployeeFile, QStringLiteral("SELECT * FROM SALA WHERE %1 ORDER BY rowid LIMIT 1").arg(where), {value});
     if (!rows || rows->isEmpty()) return std::nullopt;
     return employeeFromRow(rows->first());
+}
+
+// Refusals of saveEmployee for values it could only store wrongly or leave out. They are shown as
+// they stand, like the messages for the name and the salary.
+const QString kAdmissionInvalid = QStringLiteral("O campo [Admissão] não contém uma data válida (dd/mm/aaaa).");
+const QString kCodeTooHigh = QStringLiteral("O campo [Código] não pode passar de 9999 em um cadastro novo.");
+
+// The admission box as it is stored: ISO text, an empty text when nothing was typed, or nullopt
+// when what was typed is no valid date. Separators alone, such as "__/__/____", count as nothing
+// typed, since a masked box may hand them over when it is empty.
+std::optional<QString> admissionToStore(const QString& typed)
+{
+    bool blank = true;
+    for (const QChar c : typed) blank = blank && !c.isLetterOrNumber();
+    if (blank) return QString();
+    const QString iso = dates::displayToIso(typed);
+    if (iso.isEmpty()) return std::nullopt;
+    return iso;
+}
+
+// Whether the number a code counts as passes 9999. The numbering goes by the leading digits, so
+// "12345" and "12345A" do, while "00012" counts as 12 and "ARM01" as 0. Digits are counted, not
+// converted, so the length of the text does not matter.
+bool pastFourDigits(const QString& code)
+{
+    int digits = 0;
+    for (const QChar c : code) {
+        if (!fmt::isAsciiDigit(c)) break;
+        if (digits > 0 || c != QLatin1Char('0')) ++digits;
+    }
+    return digits > 4;
 }
 
 db::Result notDone(const QString& detail)
@@ -144,8 +175,9 @@
     return readEmployeeWhere(QStringLiteral("X2 = ? COLLATE FOLD"), name);
 }
 
-// Name and salary are checked before the transaction opens. The code is then settled, either by
-// taking a free one or by comparing the row with the snapshot, and the write follows in the same
+// Name, salary and admission date are checked before the transaction opens. The code is then
+// settled, either by taking a free one or by comparing the row with the snapshot; a typed code
+// that no row has yet must also leave the numbering room to go on. The write follows in the same
 // transaction.
 db::WriteOutcome saveEmployee(EmployeeRecord record, bool proposedCode, const db::Snapshot* loaded, bool overwrite)
 {
@@ -155,6 +187,9 @@
     // The salary is an amount (kept exact, as an integer); an empty box means none.
     const auto salary = Money::parse(record.value(QStringLiteral("X11")).trimmed());
     if (!salary) return W::failed(db::Result::failure(kSalaryInvalid));
+    // An empty box keeps the stored date; a text that is no date is said, not taken for empty.
+    const auto admission = admissionToStore(record.value(QStringLiteral("X10")));
+    if (!admission) return W::failed(db::Result::failure(kAdmissionInvalid));
 
     db::Transaction tx(kEmployeeFile);
     if (!tx.ok()) return W::failed(notDone(tx.error()));
@@ -173,7 +208,8 @@
         if (code.isEmpty() || taken) code = db::nextKey(tx, kEmployeeFile, kSala, QStringLiteral("X1"), 4);
         if (!tx.ok()) return W::failed(notDone(tx.error()));
         // Codes are four characters wide, so a longer one, such as 10000 after 9999, ends the save
-        // with nothing written.
+        // with nothing written. The branch below refuses a new typed code past 9999, which would
+        // bring this about while lower codes are still free.
         if (code.size() > 4) return W::failed(db::Result::failure(kCodesExhausted));
     } else {
         const auto now = employeeSnapshot(tx, code);
@@ -184,6 +220,10 @@
         } else if (*now && !overwrite) {
             // Typed as a new code, stored meanwhile by another station.
             return W::staleAs(db::Stale::Changed);
+        } else if (!*now && pastFourDigits(code)) {
+            // Stored, it would be the greatest key, and the next code taken would be too long. A
+            // row that already has such a code does not come here and can still be edited.
+            return W::failed(db::Result::failure(kCodeTooHigh));
         }
     }
 
@@ -193,10 +233,10 @@
     // goes in.
     fields[QStringLiteral("X1")] = code;
     fields[QStringLiteral("X11")] = salary->toVariant();
-    const QString admission = dates::displayToIso(record.value(QStringLiteral("X10")));
-    // Leaving X10 out of the map, rather than writing it blank, is what keeps the stored date.
-    if (admission.isEmpty()) fields.remove(QStringLiteral("X10"));
-    else fields[QStringLiteral("X10")] = admission;
+    // Leaving X10 out of the map, rather than writing it blank, is what keeps the stored date. Only
+    // a box with nothing typed gets here empty: an unreadable date was refused above.
+    if (admission->isEmpty()) fields.remove(QStringLiteral("X10"));
+    else fields[QStringLiteral("X10")] = *admission;
     db::saveByKey(tx, kEmployeeFile, kSala, QStringLiteral("X1"), code, fields);
     const db::Result r = tx.commit();
     if (!r) return W::failed(notDone(r.message));
